CBC chaining is checked against a published vector only for the 16-byte AES block. For 32-byte blocks the tests check the ciphertext length and the round trip, and 24-byte blocks do not go through CBC at all. Our saves use a 32-byte block, so a chaining mistake that encryption and decryption share could change the stored bytes unnoticed. Please have the tests pin the exact CBC ciphertext, padding included, for 16-, 24- and 32-byte blocks. Where libmcrypt is available, compare with it too, for each supported key size. Builds without it should still check the chaining.

ChainsLikeNistSp800_38a takes its data from SP 800-38A F.2.1, which is CBC-AES128, and its IV is Sequence(16). That pins the chaining for 16-byte blocks. PadsEveryLengthToWholeBlocksAndBack moves to a 32-byte IV, but as its name says, it is about padding and getting the text back. A round trip shows that CbcEncrypt and CbcDecrypt agree with each other, and that alone does not show that the ciphertext is right.

This matters because the block size comes from the IV, and the saves use a 256-bit block. That is the size for which AES libraries offer no substitute, and also the size for which the AES vector says nothing. If both directions made the same mistake on wide blocks, the tests would still pass while saves were written in something other than CBC. The bare cipher has an ECB comparison through McryptEcb, but ECB has no chaining, so it cannot reveal such a fault.

Suppose both directions mixed in only the first 16 bytes of the IV or of the previous ciphertext block. With 16-byte blocks nothing would change. With 32-byte blocks, decryption would undo exactly what encryption did, and the length would still be a whole number of blocks, so the round trip would succeed. In the new test the IV starts at 0xa0 and the text at 0x11, and both count upward. Byte 16 of the first block is therefore 0x21 in the text and 0xb0 in the IV, and the cipher must receive 0x91. The faulty version would pass 0x21 to the cipher instead, so its ciphertext would differ from the expected one.

I want a check that runs in any build, so the first new test derives its expected ciphertext from Rijndael::EncryptBlock. It XORs each padded block into the previous ciphertext block, starting from the IV, and encrypts the result in place, which the header allows because both spans may be the same memory. The block cipher is probably well covered by its own known answers, so using it as the reference leaves the chaining and padding as the things under test. Hard-coding long hex strings for the wider blocks would be the alternative, but I have no published source for them, and strings copied from our own output would prove little.

That test does rely on our own cipher, so a second one compares with libmcrypt. McryptRijndael already takes a mode name and an IV, so a small wrapper beside McryptEcb is enough. It takes the block size from iv.size(), just as CbcEncrypt does, and it only needs to encrypt. It belongs inside the same FROSTPATH_HAVE_MCRYPT section, and the test skips without the library, in the same way as the existing comparison. The portable test still covers the chaining in that case.

Padding needs care because libmcrypt adds none and expects whole blocks. I build the padded text in the test and compare the complete ciphertext, so the last block is pinned as well. The portable test uses exactly three blocks of text, which forces a full block of padding: for 24-byte blocks, 72 bytes of text become 96 bytes of ciphertext. The libmcrypt test adds five bytes to three blocks, so the padding is partial. For 24-byte blocks that means 77 bytes plus 19 bytes of value 19, again 96 in total, and for 32-byte blocks it means 101 plus 27, which makes 128.

Both tests also decrypt the ciphertext and expect the original text. Once the ciphertext is known to match an independently built one, that round trip carries more weight, because CbcDecrypt is then judged on bytes that are known to be right. The libmcrypt test covers the nine combinations of block and key size with a fixed seed, and its trace message names the combination, so a failure can be reproduced.

The production code does not need to change, and the existing checks stay as they are. Two comments should follow the new coverage: the opening description should say that chaining is checked at each of the three block sizes, and the SP 800-38A comment should explain why that vector stops at 16 bytes.

@@ -3,8 +3,9 @@
  * Rijndael block cipher, CBC with padding, Base64, PBKDF2 and random bytes. Small builders turn
  * hex, text and counting patterns into byte vectors that the tests feed in. The block cipher is
  * tested first by itself, then through CbcEncrypt and CbcDecrypt, where the length of the IV
- * selects the block size. Two kinds of failure are kept apart: sizes or counts the caller got
- * wrong throw std::invalid_argument, while data that does not decode yields std::nullopt.
+ * selects the block size, and the chaining is checked at each of the three sizes. Two kinds of
+ * failure are kept apart: sizes or counts the caller got wrong throw std::invalid_argument, while
+ * data that does not decode yields std::nullopt.
  */
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Kdf.h"
@@ -166,6 +167,12 @@
 Bytes McryptEcb(std::size_t block, const Bytes& key, Bytes data, bool encrypt) {
     return test::McryptRijndael(block, "ecb", key, {}, std::move(data), encrypt);
 }
+
+// Takes the block size from the IV, as CbcEncrypt does, but adds no padding: data must already be
+// whole blocks.
+Bytes McryptCbcEncrypt(const Bytes& key, const Bytes& iv, Bytes data) {
+    return test::McryptRijndael(iv.size(), "cbc", key, iv, std::move(data), true);
+}
 #endif
 
 // Every block/key combination, random keys and data, against an independent implementation:
@@ -202,6 +209,7 @@
 
 TEST(Cbc, ChainsLikeNistSp800_38a) {
     // SP 800-38A F.2.1 (CBC-AES128); our output carries one extra block of padding after it.
+    // AES fixes the block at 16 bytes, so the wider blocks are left to the next test.
     const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes iv = Sequence(16);
     const Bytes plain = FromHex(
@@ -218,6 +226,28 @@
     EXPECT_EQ(CbcDecrypt(key, iv, cipher), plain);
 }
 
+// Chains the blocks by hand with the bare cipher. A round trip alone would miss a chaining mistake
+// that CbcEncrypt and CbcDecrypt share.
+TEST(Cbc, ChainsTheSameWayAtEveryBlockSize) {
+    const Bytes key = Sequence(32, 0x21);
+    for (std::size_t block : {16, 24, 32}) {
+        SCOPED_TRACE(block);
+        const Bytes iv = Sequence(block, 0xa0), plain = Sequence(3 * block, 0x11);
+        // The text fills its blocks, so the padding is one whole block more.
+        Bytes padded = plain;
+        padded.insert(padded.end(), block, uint8_t(block));
+        const Rijndael rijndael(key, block);
+        Bytes expected, previous = iv;
+        for (std::size_t start = 0; start < padded.size(); start += block) {
+            for (std::size_t i = 0; i < block; ++i) previous[i] = uint8_t(previous[i] ^ padded[start + i]);
+            rijndael.EncryptBlock(previous, previous);
+            expected.insert(expected.end(), previous.begin(), previous.end());
+        }
+        EXPECT_EQ(CbcEncrypt(key, iv, plain), expected);
+        EXPECT_EQ(CbcDecrypt(key, iv, expected), plain);
+    }
+}
+
 TEST(Cbc, PadsEveryLengthToWholeBlocksAndBack) {
     // The 32-byte IV selects 32-byte blocks here, which is not the AES block size.
     const Bytes key = Sequence(32, 0x40), iv = Sequence(32, 0x90);
@@ -302,6 +332,27 @@
     EXPECT_THROW(CbcDecrypt(Bytes(32), Bytes(20), Bytes(40)), std::invalid_argument);
 }
 
+TEST(Cbc, AgreesWithLibmcryptForEverySize) {
+#ifndef FROSTPATH_HAVE_MCRYPT
+    GTEST_SKIP() << "built without libmcrypt";
+#else
+    std::mt19937 rng(20240118);
+    for (std::size_t block : {16, 24, 32}) {
+        for (std::size_t keyBytes : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " key " << keyBytes);
+            const Bytes key = RandomishBytes(rng, keyBytes), iv = RandomishBytes(rng, block);
+            // Five bytes into the fourth block, so the padding fills only the rest of it.
+            const Bytes plain = RandomishBytes(rng, 3 * block + 5);
+            Bytes padded = plain;
+            padded.insert(padded.end(), block - 5, uint8_t(block - 5));
+            const Bytes cipher = CbcEncrypt(key, iv, plain);
+            EXPECT_EQ(cipher, McryptCbcEncrypt(key, iv, padded));
+            EXPECT_EQ(CbcDecrypt(key, iv, cipher), plain);
+        }
+    }
+#endif
+}
+
 // ---- Base64 ----------------------------------------------------------------------------------
 
 TEST(Base64, MatchesRfc4648Vectors) {
